A snag volume is meant to let fish and boats through, but `collideWithMe` applies that only when the query's source actor is itself a `CFish` or `CBoat`. An angler standing on a boat deck, or gear attached to the hull, is still stopped by the invisible box while the boat glides through it. Please let whatever a fish or boat carries pass as well, whether it is attached or resting, directly or through a few other actors in between; eight carriers deep is plenty. Actors that no fish or boat carries must meet the volume as they do now.

`collideWithMe` decides who meets the snag box. It first adds the boat and fish classes to the query's ignored classes, then drops the purposes that a snag volume does not answer. Next it returns false if `query.sourceActor` is of type `CFish|CBoat`, and otherwise it hands the query to `collideWithMyBoundingBox`. The source test looks at the class of one actor and nothing else, so it knows nothing about what that actor is riding on.

That is the gap. A boat's own query passes through the box, but a query from an actor standing on its deck or fixed to its hull does not, because that actor has a different class. Boat and passenger move together, yet they disagree about whether the box exists. For a ground or obstacle query this probably means that the passenger finds a floor or a wall that the boat beneath it does not have.

The actor base already records both relations: `attachParent` is the actor that this one is attached to, and `restingOn` is the actor it stands on. I define an actor's carrier as the attach parent if there is one, and otherwise the actor it rests on. The attachment comes first because an attached actor's pose is kept relative to its parent, so that is the actor which really moves it. The test then walks from carrier to carrier and stops at the first fish or boat. This handles a tool attached to an angler who rests on a boat, where looking one step up would find only the angler.

One alternative is to add passenger classes to the ignored-classes string or to the source expression. That is wrong in both directions: an angler on the bank should still meet the volume, and any new kind of cargo would need its own entry. The relation matters here, not the class. I also leave the ignored classes passed to `ignoreActorType` with the value they have, since that list concerns what the query may hit later, not who is asking. The source test currently spells the same two classes in the opposite order, so I use one constant for both, renamed `kPassingClasses` because it no longer serves the ignore list alone.

The walk needs a bound. The two links are separate relations, so I cannot rule out from here that a mix of them forms a loop, for example A attached to B while B rests on A. An unbounded walk would then hang inside a collision query. `kMaxCarriers` is 8, so at most eight carriers are examined, which is far more than a sensible arrangement needs. If none of them is a fish or a boat, the actor is treated as not carried by one and goes on to the box test.

Take a query with purpose 0 whose source is an angler with a null `attachParent` and a `restingOn` that points to a `CBoat`. Purpose 0 is a snagging purpose, and the angler is neither fish nor boat, so the present lines reach `collideWithMyBoundingBox` and may report a hit. Under the new lines the first carrier is the boat, so the function returns false. Now take a lure with both links null. Its carrier is null, the loop body never runs, and the query reaches the box test exactly as it does today.

Lures deserve a thought, because a snagged lure calls `GetStamina`, which draws from the shared random generator. A lure attached to a fish or lying on a deck no longer hits the volume, so it probably makes no such draw in that case. That follows from the behaviour wanted, and a lure that nothing carries is unaffected.

A test should use a source overlapping the box and a snagging purpose. It should expect no hit when the source rests on a boat, when it is attached to a fish, and when it is attached to an actor that rests on a boat. It should still expect a hit for a free source and for one resting on an ordinary actor. A case with two actors linked in a loop should show that the query returns.

@@ -1,4 +1,5 @@
-// Snag volumes.
+// Snag volumes. Fish and boats pass through them, and so does whatever a fish
+// or a boat carries.
 
 #include "fish/snagvol.h"
 
@@ -19,10 +20,31 @@
 bool isSnaggingPurpose(int purpose) {
     return purpose == 0 || purpose == 2 || purpose == 5 || purpose == 8 || purpose == 12;
 }
-constexpr const char* kIgnoredByQueries = "CBoat|CFish";
+// The classes that pass through a snag volume.
+constexpr const char* kPassingClasses = "CBoat|CFish";
+// How many carriers up a source is followed: attach and rest links together
+// are not known to be free of loops.
+constexpr int kMaxCarriers = 8;
 constexpr float kSnagPounds = 32.0f;
 constexpr int kSnagCategory = 0x2000;
 constexpr int kSnagCollide = -2;
+
+// The actor that moves this one along: the one it is attached to, or else the
+// one it rests on; null when there is neither. Takes any kind of actor pointer.
+template <typename ActorPtr>
+const CActor* carrierOf(const ActorPtr& actor) {
+    if (actor->attachParent) return actor->attachParent;
+    return actor->restingOn;
+}
+
+// Whether the carrier, or one further up, is of a class that passes through.
+bool isPassingCarrier(const CActor* carrier) {
+    for (int i = 0; carrier && i < kMaxCarriers; ++i) {
+        if (carrier->isOfType(kPassingClasses)) return true;
+        carrier = carrierOf(carrier);
+    }
+    return false;
+}
 } // namespace
 
 int CSnagVol::fileVersion = 6;
@@ -99,9 +121,13 @@
     // Kept in the query for the rest of it: nothing behind a snag volume is a
     // fish or a boat to that query either. Added once: a query that meets many
     // volumes would otherwise overflow its fixed list of ignored classes.
-    if (!std::strstr(query.ignoredClasses, kIgnoredByQueries)) query.ignoreActorType(kIgnoredByQueries);
+    if (!std::strstr(query.ignoredClasses, kPassingClasses)) query.ignoreActorType(kPassingClasses);
     if (query.purpose == kPlainActorQuery || !isSnaggingPurpose(query.purpose)) return false;
-    if (query.sourceActor && query.sourceActor->isOfType("CFish|CBoat")) return false;
+    if (query.sourceActor) {
+        if (query.sourceActor->isOfType(kPassingClasses)) return false;
+        // An angler on deck or gear on the hull goes where the boat goes.
+        if (isPassingCarrier(carrierOf(query.sourceActor))) return false;
+    }
     return collideWithMyBoundingBox(query);
 }
 
